The dialog text check runs the options dialog and the About box as one test per font family, so a failure or pass says nothing about which dialog is sound. It also measures the options labels only at the largest values, takes on trust that these give the widest text, and passes silently for a dialog that has no label with text. I want a separate result for each dialog, the options labels checked at both their smallest and largest times, a failure when nothing was measured, and failure messages that include the label's text.

`EveryLabelHoldsItsText` does three jobs in one body: it decides whether the font family is installed, checks `TOptionsDialog`, then checks `TAboutBox`. Both dialogs report under one test name for each family. If an options label clips, the whole test is red, and I have to read the messages to learn that the About box is fine. The two dialogs share nothing but the font, so they should have separate results.

The font setup is the only reason they sit together. The `QFontInfo` test, the `GTEST_SKIP` and `QApplication::setFont` have to run before a dialog is built. Copying them into two bodies would work, but the copies could drift apart. A `SetUp` override in `DialogTextTest` is the better place: the base fixture holds the `QApplication` as a member, so it already exists when `SetUp` runs, and the dialogs are only constructed afterwards in the test bodies. Googletest does not run a body whose `SetUp` skipped, so a missing family still counts as a skip and is never measured through a fallback font. The only difference is that such a family now gives two skips instead of one.

The family name becomes a fixture member initialised from `GetParam()`. This is safe because googletest sets the parameter before it constructs the fixture. Both tests can then pass `family_` to `ExpectNoLabelClips` without fetching the parameter again.

The second weakness is in `ExpectNoLabelClips` itself. It skips labels whose text is empty and checks the rest, but it never notices when there is no rest. For a dialog in which every label is empty, the present loop takes `continue` each time, reaches no expectation, and the test passes. With a `measured` counter, the same dialog ends with `measured` at 0 and `EXPECT_GT(measured, 0)` fails with the dialog's name. I only require one measured label. An exact count would break whenever a caption is added, and that has nothing to do with clipping.

The third gap is the single `Fill` with 60000 for both times. The comment says that the largest values give the widest texts, and nothing checks it. If `l1` stopped following `Fill` and kept a short caption, the label would fit easily and the test would stay green while measuring the wrong text. The options dialog is created once and filled again before every showing, so two fills on one object also match how the program uses it.

So I fill with 1000 first, check every label, and remember the advance of the text in `l1`. Then I fill with 60000, check again, and expect a larger advance. `Fill` works in whole seconds from 1 to 60, so these inputs are the two ends, 1 second and 60 seconds. The label should therefore go from one digit to two, which is wider in any of these proportional fonts. With the present lines a stuck `l1` passes; with the new ones both advances are equal and `EXPECT_GT` fails. I use zeros for the cell geometry in the first fill, because `Fill` clamps those values into the track bars' ranges.

I considered walking through all sixty values, but the two ends plus the width comparison cover the risk with far less noise. I also keep the position checks, 75 for the right edge of `Label1` and 285 for the left edge of `l1`, after the second fill. They are checked today with the largest values in place, and I have no need to claim anything about them at the smallest.

Because the same labels are now measured twice in one test, a message with only the dialog and label names no longer tells which fill went wrong. Today a clipped `l1` is reported as the dialog name, a slash and `l1`. Adding a colon and the label's text separates the two cases and shows directly which string did not fit.

The About box keeps its checks on the version text and on the pixel sizes 16 and 11, now under its own test name. The one thing to watch outside this code is a test filter that spells out `EveryLabelHoldsItsText`, since that name goes away; it still has to be checked whether any build script does so. No dialog code has to change, as every new expectation follows from how `Fill` already behaves and from the text the About box's labels already carry.

@@ -15,19 +15,36 @@
 // Each instance gets its own QApplication from the base fixture; the parameter is the font family
 // under test.
 class DialogTextTest : public test::DialogTest,
-                       public ::testing::WithParamInterface<const char*> {};
+                       public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs before any dialog is built, so every label a test creates takes the family.
+    void SetUp() override {
+        // QFontInfo reports the family the font system actually chose; a different answer means the
+        // family is absent, and a fallback would be measured instead.
+        if (QFontInfo(QFont(family_)).family() != family_) {
+            GTEST_SKIP() << family_.toStdString() << " is not installed";
+        }
+        QApplication::setFont(QFont(family_));
+    }
+
+    const QString family_ = GetParam();
+};
 
 // For each label with text, checks that the font really resolved to the requested family, so a
 // fallback font cannot pass, that the text's advance fits the label's width and one line's height
-// fits its height, and that the label lies wholly inside its parent.
+// fits its height, and that the label lies wholly inside its parent. A dialog without any label
+// with text fails too, since nothing would have been measured.
 void ExpectNoLabelClips(const QDialog& dialog, const QString& family) {
+    int measured = 0;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->text().isEmpty()) {
             continue;
         }
-        // Failures name the label as dialog name, slash, label name, so a failure points at the
-        // one label.
-        const QString name = dialog.objectName() + "/" + label->objectName();
+        ++measured;
+        // Failures name the label as dialog name, slash, label name, then its text, so a failure
+        // points at the one label and at the text it was measured with.
+        const QString name =
+            dialog.objectName() + "/" + label->objectName() + ": " + label->text();
         const QFontMetrics metrics = label->fontMetrics();
         EXPECT_EQ(QFontInfo(label->font()).family(), family) << name.toStdString();
         EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << name.toStdString();
@@ -35,30 +52,31 @@
         EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()))
             << name.toStdString();
     }
+    EXPECT_GT(measured, 0) << dialog.objectName().toStdString() << " has no label with text";
 }
 
-TEST_P(DialogTextTest, EveryLabelHoldsItsText) {
-    const QString family = GetParam();
-    // QFontInfo reports the family the font system actually chose; a different answer means the
-    // family is absent, and a fallback would be measured instead.
-    if (QFontInfo(QFont(family)).family() != family) {
-        GTEST_SKIP() << family.toStdString() << " is not installed";
-    }
-    // Set before the dialogs are built, so every label created below takes this family.
-    QApplication::setFont(QFont(family));
+TEST_P(DialogTextTest, OptionsLabelsHoldTheirTexts) {
+    TOptionsDialog options;
+    const QLabel* timeoutValue = options.findChild<QLabel*>("l1");
+    // One dialog serves every showing, so the same labels are filled twice, smallest values first.
+    options.Fill({"h", 1000, 1000, 0, 0, 0, 0});
+    ExpectNoLabelClips(options, family_);
+    const int smallest = timeoutValue->fontMetrics().horizontalAdvance(timeoutValue->text());
 
-    TOptionsDialog options;
     // The largest values give the widest texts the labels must hold.
     options.Fill({"h", 60000, 60000, 10, 10, 5, 5});
-    ExpectNoLabelClips(options, family);
+    ExpectNoLabelClips(options, family_);
+    EXPECT_GT(timeoutValue->fontMetrics().horizontalAdvance(timeoutValue->text()), smallest);
     // Names stay against the track bars they name.
     const QRect timeoutName = options.findChild<QLabel*>("Label1")->geometry();
     // Label1's right edge sits at x 75, and the value label l1 starts at x 285.
     EXPECT_EQ(timeoutName.x() + timeoutName.width(), 75);
-    EXPECT_EQ(options.findChild<QLabel*>("l1")->x(), 285);
+    EXPECT_EQ(timeoutValue->x(), 285);
+}
 
+TEST_P(DialogTextTest, AboutLabelsHoldTheirTexts) {
     TAboutBox about([](const QUrl&) { return true; });
-    ExpectNoLabelClips(about, family);
+    ExpectNoLabelClips(about, family_);
     EXPECT_EQ(about.findChild<QLabel*>("Version")->text(), "Version 1.4  (05 Oct 2010)");
     EXPECT_EQ(about.findChild<QLabel*>("ProductName")->font().pixelSize(), 16);
     EXPECT_EQ(about.findChild<QLabel*>("Label3")->font().pixelSize(), 11);
